Let the player choose the system parameters and the nickname that the guest reads. Today sceUtilityGetSystemParamInt answers ids 2 to 9 from fixed values and sceUtilityGetSystemParamString always returns the same built-in nickname, so changing one means rebuilding the program.

Installing the platform services should honour two environment variables. KESTRIN_SYSTEM_PARAMS holds comma-separated id=value pairs in decimal, where a value may be negative, and KESTRIN_NICKNAME holds the nickname. An unusable entry should be reported on standard error and ignored without spoiling the others. With neither variable set, guests must get the same answers as now.

The two system parameter handlers answer from compile-time constants. sceUtilityGetSystemParamInt subtracts kFirstSystemParam from the id in a0 and indexes kSystemParamValues, which holds 0, 1, 1, 0, 0, 0, 1, 1 for ids 2 to 9. sceUtilityGetSystemParamString writes kNickname. On a real console these are the owner's settings, but here nobody can change them without recompiling.

The cause is simply that there is no place between the constants and the handlers where a chosen value could live. So I need a small settings object that starts out equal to the constants, something that fills it from outside, and handlers that read the object.

For the outside source I choose environment variables. The runtime is already configured that way, for example with TERVALO_COUNT_PC, which takes comma-separated numbers, so a comma-separated list fits the program. A configuration file would need a location, a format and a loader, which is too much for eight integers and one string. I read the variables with std::getenv. The runtime also has an environment.h, and whether its helpers should be used here still has to be checked.

The obvious home for the settings would be PlatformState, because the handlers already receive it. But that struct is declared in the header, and its fields are things the guest changes while it runs, such as the clocks. The parameters and the nickname describe the player and are only read by the guest. I therefore keep them in one process-wide SystemSettings object behind system_settings(), in the same function-static form as state_registry().

install_platform_services fills that object each time it runs, next to the line that creates the fresh PlatformState. Reading once per process would also work for the launcher, but then a test could not set a variable, install, and observe the result if an earlier test had already triggered the read. The consequence is that a second installation also changes what handlers from an earlier one answer for these queries. I accept that, because there is one player per process. The header places installation on the main thread at start-up, so the object is written before the guest's handlers read it.

Each reading starts from a new SystemSettings, not from the previous contents. If a variable was set for one installation and is unset for the next, the defaults return. Handlers that are used without any installation also see the defaults, because the members are initialised from kDefaultSystemParams and kNickname. kNickname itself stays as it is and only becomes the default. If another component reads it directly, it will not follow the variable, and that still has to be checked.

For the integers I use the ids the guest itself passes, not invented words for each parameter. This keeps the variable aligned with the handler: the same subtraction and the same bound decide whether an id is valid. In apply_system_param, ids 0 and 1 wrap to very large indexes and fail the size test, just as they do in the handler. I do not judge whether a value makes sense for its id. The guest receives the number the player wrote, so a nonsensical value is the player's responsibility.

Values are parsed as int32_t and stored as uint32_t, since a parameter may be signed from the guest's point of view. For example, 6=-300 is stored as 0xFFFFFED4, which the guest reads back as -300 when it treats the word as signed. std::from_chars suits this well: it ignores the locale, reports overflow, and returns where it stopped, so 8=2x can be refused instead of being read as 2. It also refuses a minus sign for the unsigned id.

Take KESTRIN_SYSTEM_PARAMS set to "8=2, 12=1, 9=0". Under the present lines the variable has no effect, so id 8 has index 6 and yields 1, and id 9 has index 7 and yields 1. Under the new lines id 8 yields 2 and id 9 yields 0. The piece 12=1 has index 10, which is not below 8, so it produces one line on standard error and changes nothing. The space after each comma is trimmed, an empty piece from a trailing comma is skipped silently, and when an id appears twice the later value wins.

Reporting matters here because a mistyped setting would otherwise look like a guest that ignores it. The message quotes the offending piece and states the expected form. I do not stop the run, because the defaults are a sound fallback and one typo should not prevent the game from starting.

The nickname needs more care because its length takes part in the handler's contract. Today the length test, the mapping test and the write loop use kNickname.size(), and the comment explains the limit with the number 10. These places must move together to the chosen nickname. If the length test still used the constant, a longer name could overrun the buffer length the guest declared. I therefore take one reference at the top of the handler and use it throughout, and I restate the comment in terms of the nickname's length.

With KESTRIN_NICKNAME set to "Player", which has 6 bytes, a guest call with a2 equal to 10 is refused today because 10 <= 10. Under the new lines 10 <= 6 is false, so the call goes on to the mapping test for 7 bytes and writes the name and its NUL. In the other direction, a 20-byte name with a2 equal to 16 gives kErrorSystemParamBufferSize and leaves guest memory alone. A player can therefore pick a name that is too long for the guest's buffer. How the title reacts to that error still has to be checked, but truncating silently could cut a multi-byte character in half.

I also bound the name before it reaches the guest. More than 127 bytes, or any control character, is refused with a message and the default stays. 127 bytes and the NUL make 128, a generous round size for a name. An empty variable counts as unset, because an empty nickname is more likely a leftover in a launch script than a wish. Other bytes pass through unchanged, so the encoding is whatever the environment supplies.

Tests should pin down the defaults with both variables unset, an override of one id that leaves its neighbours alone, a negative value, a list with one bad piece in the middle, and a return to the defaults after unsetting and installing again. For the nickname, the important cases are a length equal to its size, which is refused, a length one greater, which is accepted with the NUL in place, and a name of 128 bytes, which falls back to the default. The existing checks should hold as they are wherever the test environment does not define the two variables.

@@ -5,11 +5,23 @@
  * for each platform row and registers it under its name and NID. The lookup wraps a plain function
  * in a closure that shares ownership of the state, so what one handler changes, such as the
  * interrupt flag or a clock, the others of that installation see.
+ *
+ * The system parameters and the nickname are the player's, not the guest's: installation reads
+ * them from the environment, and they hold for the whole process.
+ *   KESTRIN_SYSTEM_PARAMS  comma-separated id=value pairs in decimal, ids 2 to 9, as in "8=2,9=0"
+ *   KESTRIN_NICKNAME       the nickname, at most 127 bytes without control characters
+ * Whatever is unset or unusable keeps its built-in default.
  */
 #include "hle/platform_services.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrin {
 
@@ -24,9 +36,97 @@
   return registry;
 }
 
-// sceUtilityGetSystemParamInt values for ids 2 to 9.
+// sceUtilityGetSystemParamInt values for ids 2 to 9, unless the player chose others.
 constexpr uint32_t kFirstSystemParam = 2;
-constexpr uint32_t kSystemParamValues[] = {0, 1, 1, 0, 0, 0, 1, 1};
+constexpr size_t kSystemParamCount = 8;
+constexpr std::array<uint32_t, kSystemParamCount> kDefaultSystemParams = {0, 1, 1, 0, 0, 0, 1, 1};
+
+// The longest nickname accepted from the environment, in bytes without the NUL.
+constexpr size_t kLongestNickname = 127;
+
+constexpr const char* kSystemParamsVariable = "KESTRIN_SYSTEM_PARAMS";
+constexpr const char* kNicknameVariable = "KESTRIN_NICKNAME";
+
+// What the system parameter handlers answer. A fresh object holds the defaults.
+struct SystemSettings {
+  std::array<uint32_t, kSystemParamCount> params = kDefaultSystemParams;  // by id - 2
+  std::string nickname{kNickname};
+};
+
+// The one instance. Installation replaces its contents; the handlers only read it.
+SystemSettings& system_settings() {
+  static SystemSettings settings;
+  return settings;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole text is one decimal number that fits the type. A number followed by anything
+// else is refused, so "2x" does not pass as 2.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one "id=value" piece, or returns false and changes nothing when it is malformed or names
+// an id the guest cannot query.
+bool apply_system_param(std::string_view piece, SystemSettings& settings) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return false;
+  uint32_t id = 0;
+  int32_t value = 0;
+  if (!parse_whole(trim_spaces(piece.substr(0, equals)), id)) return false;
+  if (!parse_whole(trim_spaces(piece.substr(equals + 1)), value)) return false;
+  // The same wrapping subtraction as in the handler: ids 0 and 1 become very large indexes.
+  const uint32_t index = id - kFirstSystemParam;
+  if (index >= settings.params.size()) return false;
+  // A negative value is stored as its two's complement word, which is how the guest reads it back.
+  settings.params[index] = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Applies the pieces in order, so a later one wins over an earlier one with the same id. A bad
+// piece is reported and skipped; the others still count.
+void apply_system_params(std::string_view list, SystemSettings& settings) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = trim_spaces(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (piece.empty() || apply_system_param(piece, settings)) continue;
+    std::fprintf(stderr, "[system] %s: ignored \"%.*s\", expected id=value with an id from 2 to 9\n",
+                 kSystemParamsVariable, static_cast<int>(piece.size()), piece.data());
+  }
+}
+
+void apply_nickname(std::string_view nickname, SystemSettings& settings) {
+  const bool has_control = std::any_of(nickname.begin(), nickname.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (has_control || nickname.size() > kLongestNickname) {
+    std::fprintf(stderr, "[system] %s: ignored, expected at most %zu bytes and no control characters\n",
+                 kNicknameVariable, kLongestNickname);
+    return;
+  }
+  settings.nickname = nickname;
+}
+
+// The defaults with the player's choices on top. An empty variable counts as unset.
+SystemSettings read_system_settings() {
+  SystemSettings settings;
+  if (const char* params = std::getenv(kSystemParamsVariable)) {
+    apply_system_params(params, settings);
+  }
+  const char* nickname = std::getenv(kNicknameVariable);
+  if (nickname != nullptr && *nickname != '\0') apply_nickname(nickname, settings);
+  return settings;
+}
 
 constexpr uint32_t kFirstUtilityModule = 0x300;
 constexpr uint32_t kLastUtilityModule = 0x303;
@@ -79,12 +179,13 @@
 }
 
 void sceUtilityGetSystemParamInt(PlatformState&, Runtime& runtime, AllegrexContext& context) {
+  const std::array<uint32_t, kSystemParamCount>& params = system_settings().params;
   const uint32_t index = context.gpr[tervalo::kA0] - kFirstSystemParam;
   const uint32_t out = context.gpr[tervalo::kA1];
   // Ids 0 and 1 wrap to very large indexes in the subtraction, so this single test rejects them as
   // well as ids above 9. It also comes before the address test, so a bad id is reported even when
   // the address is bad too.
-  if (index >= std::size(kSystemParamValues)) {
+  if (index >= params.size()) {
     context.gpr[tervalo::kV0] = kErrorSystemParamId;
     return;
   }
@@ -92,32 +193,34 @@
     context.gpr[tervalo::kV0] = kErrorIllegalAddress;
     return;
   }
-  runtime.memory.write32(out, kSystemParamValues[index]);
+  runtime.memory.write32(out, params[index]);
   context.gpr[tervalo::kV0] = 0;
 }
 
 void sceUtilityGetSystemParamString(PlatformState&, Runtime& runtime, AllegrexContext& context) {
+  const std::string& nickname = system_settings().nickname;
   const uint32_t buffer = context.gpr[tervalo::kA1];
   if (context.gpr[tervalo::kA0] != 1) {
     context.gpr[tervalo::kV0] = kErrorSystemParamId;
     return;
   }
-  // The length must leave room for the terminating NUL: the nickname has 10 characters, so 10 is
-  // refused and 11 is the smallest length accepted.
-  if (context.gpr[tervalo::kA2] <= kNickname.size()) {
+  // The length must leave room for the terminating NUL: a length equal to the nickname's is
+  // refused, and one more is the smallest accepted. For a nickname of 10 bytes that is 11. A name
+  // too long for the guest's buffer is refused here as well, never cut short.
+  if (context.gpr[tervalo::kA2] <= nickname.size()) {
     context.gpr[tervalo::kV0] = kErrorSystemParamBufferSize;
     return;
   }
   // The whole range is checked before the first byte is written, so a failing call leaves guest
   // memory untouched.
-  if (!runtime.memory.is_mapped(buffer, kNickname.size() + 1)) {
+  if (!runtime.memory.is_mapped(buffer, nickname.size() + 1)) {
     context.gpr[tervalo::kV0] = kErrorIllegalAddress;
     return;
   }
-  for (size_t i = 0; i < kNickname.size(); ++i) {
-    runtime.memory.write8(buffer + static_cast<uint32_t>(i), static_cast<uint8_t>(kNickname[i]));
-  }
-  runtime.memory.write8(buffer + static_cast<uint32_t>(kNickname.size()), 0);
+  for (size_t i = 0; i < nickname.size(); ++i) {
+    runtime.memory.write8(buffer + static_cast<uint32_t>(i), static_cast<uint8_t>(nickname[i]));
+  }
+  runtime.memory.write8(buffer + static_cast<uint32_t>(nickname.size()), 0);
   context.gpr[tervalo::kV0] = 0;
 }
 
@@ -237,6 +340,9 @@
   // The fresh state has to be in place before the loop, since platform_handler binds whichever
   // state the registry holds at the moment of lookup.
   state_registry()[&runtime] = std::make_shared<PlatformState>();
+  // Read again at every installation, starting from the defaults, so a variable that is no longer
+  // set leaves nothing behind.
+  system_settings() = read_system_settings();
   for (const marl::HandlerRow& row : marl::platform_handler_table()) {
     tervalo::HleHandler handler = marl::find_row_handler(runtime, row);
     // A row without a handler is passed over entirely, so neither its name nor its NID is recorded
